When files listed together share a name and go to the same output folder, they are all planned onto one output path. A later conversion then replaces an earlier result, yet the summary counts both as converted. An output can also be planned onto another file that is still waiting in the list.

Such files should get numbered outputs like "report (2).pdf", while names that don't clash stay as they are. The summary should say which source became which numbered output, and failure lines for those files should identify them the same way. Without this, users lose documents unnoticed.

The planning step gives each listed path an item whose `outPath` is the output folder joined with the input's own file name. Its comment says that the folder is what separates the two. That is true between an input and its own output, but nothing compares one item's output with another's. Two inputs with the same name and the same output folder therefore get the same `outPath`.

The worker can't notice this. With `overwrite` true it calls `m_hooks.convert` for each item, increments `converted` and adds the folder to `outputDirs` if it is new. Take a chosen folder `/out` and the inputs `/x/report.pdf` and `/y/report.pdf`. Both items carry `/out/report.pdf`, the second conversion writes over the first, and `converted` ends at 2 with one file on disk. The user learns nothing of the loss.

With overwriting refused, the outcome is different but still wrong. If the first conversion has just written the file, the `pathExists` check finds it, and the second item is reported as an output that already exists. The cause is the plan, not the check at writing time, so the plan is where I want to solve it.

There is a related clash between an output and a listed input. Without a chosen folder, `/docs/a.pdf` goes to `/docs/output/a.pdf`. If that very file is also listed, the first conversion may replace it before it has been read, and the second then converts the result of the first. So a planned output has to avoid the other listed inputs as well as the other outputs. An input whose output path is its own path keeps that path, because that case concerns one document only and I don't want to change its result here.

I choose a number before the extension, as in `report (2).pdf`. A subfolder per source would keep the file name intact, but `showResults` chooses its message by the number of output folders, so an extra folder would take away the button that opens the single one. Refusing the second file would be simple too, but the user would have to run a second batch into another folder for no good reason.

The order of assignment matters. If numbers are handed out while walking the list once, then `/x/report.pdf`, `/y/report.pdf` and `/z/report (2).pdf` give the third file a changed name although nothing else listed has it. I therefore go through the list twice: first every item claims its own name if that name is free, then the remaining ones take the lowest free number from 2 upwards. In this example the outputs are `report.pdf`, `report (3).pdf` and `report (2).pdf`.

With the two inputs from `/x` and `/y`, the new plan gives `/out/report.pdf` and `/out/report (2).pdf`. For `/docs/a.pdf` listed together with `/docs/output/a.pdf`, the first pass leaves `/docs/a.pdf` waiting, because its natural output is another item's input. The second file gets `/docs/output/output/a.pdf`, and the first then becomes `/docs/output/a (2).pdf`. Listing the two the other way round gives the same paths.

Comparing path strings alone isn't enough, because one folder can be reached through a link or written in two ways. I compare on a key in which the folder is absolute and its links are followed. The output folder often doesn't exist before the batch, and `canonicalFilePath` returns an empty string for a missing path. So I climb to the nearest existing ancestor, resolve that, and append the missing part. On Windows and macOS the key is also case-folded, since `A.pdf` and `a.pdf` usually name one file there. Elsewhere they stay separate, as they are now.

The plan doesn't look for numbered files left by an earlier batch. If it did, repeating the same list would produce (3), then (4), and the question about existing outputs would never concern those files. With a name that depends only on the list and its folders, a repeated batch plans the same paths, and an existing `report (2).pdf` is treated like any other existing output. The worker's last check before writing applies to it as well.

A number alone doesn't tell the user which document is which, so the summary has to name the source. For a renamed item I build a label such as `/y/report.pdf → report (2).pdf`; every other item keeps its plain file name as its label. Adding a worded sentence would need a new entry in the translation table, whereas the arrow reads the same in all five languages. Temporary inputs need their recorded original folder here, since the temporary path would mean nothing to the reader. That is the same lookup `resolveOutputDir` makes, so both can share one small helper.

Getting these labels to the summary takes some care. The signatures of `conversionWorker` and `showSummary` are fixed by the class declaration, and both receive a `std::shared_ptr<BatchFlags>`. I derive a local record from `BatchFlags` that adds the labels and the list of renamed outputs, and `runConversion` creates that record. A `static_cast` back is safe as long as `runConversion` is the only place that starts the worker, which is probably so because both functions are private. The labels are made on the interface thread, so the worker still doesn't read `p7mOriginalDir`. The worker fills the renamed list before it posts the summary step, so the two threads don't use it at the same time.

In the worker I turn the nested success and failure branches into early `continue`s, because success now has one more thing to record and the nesting would hide it. The conditions stay equivalent: an item is skipped exactly when overwriting is refused and something is at `outPath`. The failure lines use the label, so two files called `report.pdf` can be told apart in the details. The document title remains `item.filename`, because the number belongs to the stored file and not to the document.

All three summary outcomes append the renamed outputs, since a cancelled or partly failed batch may have written some of them. Only items that were actually converted appear there. When nothing is renamed, the message is passed on unchanged, so ordinary batches read exactly as before. The header's comment on `outPath` describes it as the folder joined with `filename`, which no longer holds for a numbered item, so the comment on `buildConversionItems` states the exception.

Tests should pin the paths for the `/x` and `/y` pair, the three-file list that already contains a `report (2).pdf`, and an output that would land on another listed input, in both list orders. One more should reach the same folder through a link before its `output` subfolder exists. At batch level, a recording converter should see two different output paths, and the summary should contain the line for the second file. A batch without clashes should still show its present text. The existing check on `resolveOutputDir` isn't affected, because that function returns the same folders as before.

@@ -1,5 +1,6 @@
-// Batch conversion: plans an output per listed file, asks once about existing outputs, converts
-// on a worker thread with a modal progress dialog, and ends with one summary.
+// Batch conversion: plans an output per listed file, keeping files of the same name apart, asks
+// once about existing outputs, converts on a worker thread with a modal progress dialog, and ends
+// with one summary, which also tells which outputs were given another name.
 
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +32,16 @@
 // Integer scale, because QProgressBar takes whole numbers; the worker maps file i of n to i * 1000
 // / n.
 constexpr int kProgressSteps = 1000; // the bar's 0..1 range in steps
+
+// The flags of a batch together with what its texts need to tell files of the same name apart.
+// runConversion makes one for every batch; the worker and the summary step receive it as
+// BatchFlags and cast it back.
+struct BatchRecord : BatchFlags {
+    std::vector<QString> labels; // one per item, see itemLabel; fixed before the worker starts
+    // Labels of the converted items whose output has another name than the input. Written by the
+    // worker only, and read by the summary step, which the worker posts after its last write.
+    QStringList renamed;
+};
 
 // The progress dialog. Until the batch has finished, closing it in any way (its button, Escape,
 // the window manager) only asks for cancellation: the dialog stays up, saying it is stopping,
@@ -98,6 +110,111 @@
     return {};
 }
 
+// The folder an input stands for: the one recorded in `originalDirs` for a temporary input, else
+// the folder the input is in.
+QString sourceFolder(const std::map<QString, QString>& originalDirs, const QString& inputPath) {
+    if (auto it = originalDirs.find(inputPath); it != originalDirs.end())
+        return it->second;
+    return QFileInfo(inputPath).path();
+}
+
+// `folder` as an absolute path with its links followed, so that two ways of writing one folder
+// compare equal. An output folder often doesn't exist yet: then links are followed in the part
+// that does exist, and the missing part is appended as it is.
+QString resolvedFolder(const QString& folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath(); // empty when nothing is there
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        if (parent == existing) // the root itself is missing, such as an absent drive
+            return QDir::cleanPath(existing + missing);
+        missing = "/" + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// Equal for two names in a resolved folder when they mean the same file. Windows and macOS
+// usually ignore case in file names.
+QString fileKey(const QString& resolved, const QString& name) {
+    const QString key = QDir(resolved).filePath(name);
+#if defined(_WIN32) || defined(__APPLE__)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// "report.pdf" with number 2 gives "report (2).pdf".
+QString numberedName(const QString& name, int number) {
+    const QString extension = pathExtension(name);
+    return name.chopped(extension.size()) + QString(" (%1)").arg(number) + extension;
+}
+
+// Hands out the output paths of one batch, so that no two items share one and no output lands on
+// another item's input, which may still have to be read.
+class OutputNames {
+public:
+    explicit OutputNames(const QStringList& inputPaths) {
+        for (const QString& path : inputPaths)
+            m_inputs.insert(inputKey(path));
+    }
+
+    // Takes `name` in `folder` for the item read from `inputPath`; false when it isn't free. An
+    // item may have its own input as output.
+    bool claim(const QString& inputPath, const QString& folder, const QString& name) {
+        const QString key = fileKey(resolvedFolder(folder), name);
+        if (m_claimed.contains(key))
+            return false;
+        if (m_inputs.contains(key) && key != inputKey(inputPath))
+            return false;
+        m_claimed.insert(key);
+        return true;
+    }
+
+    // Takes the first free numbered form of `name`, counting from 2, and returns it.
+    QString claimNumbered(const QString& inputPath, const QString& folder, const QString& name) {
+        for (int number = 2;; ++number) {
+            const QString candidate = numberedName(name, number);
+            if (claim(inputPath, folder, candidate))
+                return candidate;
+        }
+    }
+
+private:
+    static QString inputKey(const QString& path) {
+        const QFileInfo info(path);
+        return fileKey(resolvedFolder(info.path()), info.fileName());
+    }
+
+    QSet<QString> m_inputs;
+    QSet<QString> m_claimed;
+};
+
+// True when the output was planned under another name than the input's.
+bool isRenamed(const ConversionItem& item) {
+    return QFileInfo(item.outPath).fileName() != item.filename;
+}
+
+// Names an item in the summary: its file name, or for a renamed output the whole source path and
+// the new name, since the file name alone would also fit another item.
+QString itemLabel(const ConversionItem& item, const QString& source) {
+    if (!isRenamed(item))
+        return item.filename;
+    return QDir::toNativeSeparators(QDir(source).filePath(item.filename)) + " \u2192 " +
+           QFileInfo(item.outPath).fileName();
+}
+
+// `message` followed by the renamed outputs, one per line; unchanged when there are none.
+QString withRenamed(const QString& message, const QStringList& renamed) {
+    if (renamed.isEmpty())
+        return message;
+    return message + "\n\n" + renamed.join("\n");
+}
+
 // True when anything (file, folder, link) is at `path`.
 bool pathExists(const QString& path) {
     struct stat info {};
@@ -114,23 +231,33 @@
     const QString chosen = Preferences().outputDir().trimmed();
     if (!chosen.isEmpty())
         return chosen;
-    if (auto it = p7mOriginalDir.find(inputPath); it != p7mOriginalDir.end())
-        return QDir(it->second).filePath("output");
-    return QDir(QFileInfo(inputPath).path()).filePath("output");
-}
-
-// Only computes paths, one item per input in list order. The output keeps the input's file name,
-// so it's the folder that separates the two.
+    return QDir(sourceFolder(p7mOriginalDir, inputPath)).filePath("output");
+}
+
+// Only plans paths, one item per input in list order; nothing is created. The output keeps the
+// input's file name unless another item has that path as its output or its input: then outPath
+// gets a numbered name, while `filename` stays the input's. Outputs left by earlier batches don't
+// count here, so the same list gives the same names again and applyFix asks about them.
 std::vector<ConversionItem> App::buildConversionItems() const {
     std::vector<ConversionItem> items;
     items.reserve(inputPaths.size());
+    OutputNames names(inputPaths);
     for (const QString& path : inputPaths) {
         ConversionItem item;
         item.inputPath = path;
         item.filename = lastPathElement(path);
         item.outputDir = resolveOutputDir(path);
-        item.outPath = QDir(item.outputDir).filePath(item.filename);
+        if (names.claim(path, item.outputDir, item.filename))
+            item.outPath = QDir(item.outputDir).filePath(item.filename);
         items.push_back(std::move(item));
+    }
+    // Numbers are given only after every item had the chance to keep its name. Otherwise a listed
+    // "report (2).pdf" could lose its name to the second "report.pdf".
+    for (ConversionItem& item : items) {
+        if (!item.outPath.isEmpty())
+            continue;
+        const QString name = names.claimNumbered(item.inputPath, item.outputDir, item.filename);
+        item.outPath = QDir(item.outputDir).filePath(name);
     }
     return items;
 }
@@ -169,7 +296,11 @@
                         const QString& conformance, bool applyPDFUA, bool overwrite) {
     // Shared ownership, since the dialog, the worker and the steps it posts each hold the flags
     // and end at different times.
-    auto flags = std::make_shared<BatchFlags>();
+    auto flags = std::make_shared<BatchRecord>();
+    // The labels are made here because they need p7mOriginalDir, which the worker doesn't read.
+    flags->labels.reserve(items.size());
+    for (const ConversionItem& item : items)
+        flags->labels.push_back(itemLabel(item, sourceFolder(p7mOriginalDir, item.inputPath)));
     auto* label = new QLabel(t("init"));
     auto* buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(t("cancel"), QDialogButtonBox::RejectRole);
@@ -227,6 +358,7 @@
                            bool applyPDFUA, bool overwrite, std::shared_ptr<BatchFlags> flags,
                            std::vector<QString> temporaryInputs) {
     const int n = static_cast<int>(items.size());
+    auto& record = static_cast<BatchRecord&>(*flags); // made by runConversion
     int converted = 0;
     QStringList details;
     QStringList outputDirs; // distinct folders that received an output, in order
@@ -256,28 +388,31 @@
                             .value_or(fixer::rules::Level::B);
         options.ApplyPDFUA = applyPDFUA;
 
+        const QString& label = record.labels[i];
         if (Status made = makeDirectories(item.outputDir); !made) {
             details << fixedText("detail_output_folder",
-                                 {item.filename, toFormatArg(made.error().message())});
+                                 {label, toFormatArg(made.error().message())});
             continue;
         }
         // Looks again at the moment of writing, so with overwriting refused, an output that
         // appeared after the question is kept too.
-        if (overwrite || !pathExists(item.outPath)) {
-            Status status = m_hooks.convert(QFile::encodeName(item.inputPath).toStdString(),
-                                            QFile::encodeName(item.outPath).toStdString(), options);
-            if (!status)
-                details << fixedText("detail_processing",
-                                     {item.filename, toFormatArg(status.error().message())});
-            else {
-                ++converted;
-                // Keeps one entry per folder; showResults picks its message by their number.
-                if (!outputDirs.contains(item.outputDir))
-                    outputDirs << item.outputDir;
-            }
-        } else {
-            details << fixedText("detail_output_exists", {item.filename});
-        }
+        if (!overwrite && pathExists(item.outPath)) {
+            details << fixedText("detail_output_exists", {label});
+            continue;
+        }
+        Status status = m_hooks.convert(QFile::encodeName(item.inputPath).toStdString(),
+                                        QFile::encodeName(item.outPath).toStdString(), options);
+        if (!status) {
+            details << fixedText("detail_processing",
+                                 {label, toFormatArg(status.error().message())});
+            continue;
+        }
+        ++converted;
+        if (isRenamed(item))
+            record.renamed << label;
+        // Keeps one entry per folder; showResults picks its message by their number.
+        if (!outputDirs.contains(item.outputDir))
+            outputDirs << item.outputDir;
     }
     // Temporary inputs made by the window itself go with the batch, converted or not.
     for (const QString& path : temporaryInputs)
@@ -299,13 +434,17 @@
         m_progress->close();
         m_progress->deleteLater();
     }
+    // Whatever the outcome, the outputs stored under a numbered name are listed with their source.
+    const QStringList& renamed = static_cast<const BatchRecord&>(*flags).renamed;
     if (flags->cancel) {
-        showResults(t("canceled"), t("canceled_msg", converted), outputDirs);
+        showResults(t("canceled"), withRenamed(t("canceled_msg", converted), renamed), outputDirs);
     } else if (!details.isEmpty()) {
-        dialogs().error(win, t("completed_err_msg", converted, details.size()) + "\n\nDettagli:\n" +
-                                 details.join("\n"));
+        const QString message = t("completed_err_msg", converted, details.size()) +
+                                "\n\nDettagli:\n" + details.join("\n");
+        dialogs().error(win, withRenamed(message, renamed));
     } else {
-        showResults(t("completed"), t("completed_msg", converted), outputDirs);
+        showResults(t("completed"), withRenamed(t("completed_msg", converted), renamed),
+                    outputDirs);
     }
     // Cleared after every outcome, cancelled or failed included, because the temporary inputs have
     // been deleted and their entries would name missing files.
